The terrain tools fuzz target compares the flood's region found by the fill with the one found by the sweeps, but stops there. The step that colours that region in the picture is not exercised. The target should also paint the flood, with the input choosing between copy, add and multiply, and check the result pixel by pixel. Otherwise a wrong colour, a flipped row or a stray write would pass.

The flood section calls FloodMarks and FloodMarksBySweeps from the cell (x0, y0), compares the two vectors and drops both. That checks the region, but the region only reaches the user through PaintFlood, which this section does not call. PaintFlood turns grid cells into picture rows, with row 1 as the northern row, combines colours by a mode, and treats the start cell differently from the rest. An error in any of these leaves the marks equal, so the present check still succeeds.

I keep the fill's result in marks, compare it with the sweeps as before, and then paint a copy of start. Comparing runs on one thread and on all cores, as the strata section does, would miss an error that both runs share. pictools/terraintools.h describes the result closely enough to compute each pixel independently: mode 1 is AddByte, mode 2 is MultiplyByte, anything else copies, and the start cell is copied in every mode. The mode comes from bits 3 and 4 of how, which the file comment leaves unassigned, so the byte layout does not shift and saved inputs keep their meaning for the other tools. A saved input that happens to have those bits set simply selects another paint mode.

Take h = 3 and a start cell (1, 0). Its pixel is in row 3 at offset 1, because the grid row for picture row y is h - y. Suppose another marked pixel holds 0x204060 and the flood colour is 0xA040A0. With how = 0x08 the mode is 1 and the expected pixel is 0x604080; with how = 0x10 the mode is 2 and it is 0x14103C. In both cases the start pixel must be 0xA040A0. Under the present lines both values of how give the same single comparison of marks, and no picture is painted.

Some details need care. The picture is wider and taller than the grid, so h - y goes negative below the grid and x passes its eastern edge; grid.Inside rejects both before marks is indexed. Pixels without a mark, that margin included, must keep all 32 bits. For marked pixels I compare only the three colour bytes, because the header does not say what becomes of the spare byte. The colour has equal red and blue, since the header states the red-in-low-byte order for the strata but not for PaintFlood. The target therefore does not detect a red and blue swap in the flood colour, and I accept that rather than assert an unstated rule.

The checks pin down three separate facts: PaintFlood accepts a picture larger than the grid, unmarked pixels stay as they were, and marked pixels get exactly the colour of their mode. I gather the last two in flags, so a broken painter reports each once instead of once per pixel. Seeds with how set to 0x08 and 0x10 would be useful additions to the corpus, so that the regression run reaches add and multiply without relying on the fuzzer to find them.

@@ -1,9 +1,10 @@
 // The picture tools on the elevation grid: contour lines, strata and the flood, on made-up
 // ground. Input: byte 0 the width (1..64), byte 1 the interval, bytes 2-5 the strata band and the
-// flood height, byte 6 how (bit 0 add, bit 1 bold, bit 2 solid), then 16-bit altitudes (short
-// grids padded with 0). Invariants: one thread, all cores, the portable and the vector loops draw
-// the same pixels; the flood's fill marks what its sweeps mark; an interval outside the map
-// drawing's limits draws nothing.
+// flood height, byte 6 how (bit 0 add, bit 1 bold, bit 2 solid, bits 3-4 the flood's paint mode),
+// then 16-bit altitudes (short grids padded with 0). Invariants: one thread, all cores, the
+// portable and the vector loops draw the same pixels; the flood's fill marks what its sweeps mark
+// and its painting colours the marked cells' pixels alone, each by the mode; an interval outside
+// the map drawing's limits draws nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -78,8 +79,35 @@
 
     // The flood from a cell the input chooses.
     const int x0 = data[5] % w, y0 = (data[5] / w) % h;
-    fuzz::Check(FloodMarks(grid, x0, y0, flood) == FloodMarksBySweeps(grid, x0, y0, flood),
-                "the fill marks what the sweeps mark");
+    const std::vector<uint8_t> marks = FloodMarks(grid, x0, y0, flood);
+    fuzz::Check(marks == FloodMarksBySweeps(grid, x0, y0, flood), "the fill marks what the sweeps mark");
+
+    // Its painting, pixel by pixel (red and blue alike: the colour reads the same in either order).
+    const uint32_t water = 0xA040A0;
+    const int mode = (how >> 3) & 3;
+    const auto flooded = [&](uint32_t was, int by) {
+        uint32_t out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint8_t p = static_cast<uint8_t>(was >> shift), k = static_cast<uint8_t>(water >> shift);
+            const uint8_t v = by == 1 ? AddByte(p, k) : by == 2 ? MultiplyByte(p, k) : k;
+            out |= static_cast<uint32_t>(v) << shift;
+        }
+        return out;
+    };
+    PixelBuffer painted = start;
+    fuzz::Check(PaintFlood(painted, grid, marks, x0, y0, water, mode), "the flood paints a picture larger than the grid");
+    bool kept = true, coloured = true;
+    for (int y = 1; y <= h + 2; ++y)
+        for (int x = 0; x < w + 3; ++x) {
+            const uint32_t was = start.Row(y)[x], is = painted.Row(y)[x];
+            const int cellY = h - y;  // row 1 is the northern row
+            if (!grid.Inside(x, cellY) || marks[static_cast<size_t>(cellY) * w + x] == 0)
+                kept = kept && is == was;
+            else
+                coloured = coloured && (is & 0xFFFFFF) == flooded(was, x == x0 && cellY == y0 ? 0 : mode);
+        }
+    fuzz::Check(kept, "the flood leaves the pixels without a mark");
+    fuzz::Check(coloured, "the flood colours the marked pixels by its mode, the start cell's by copying");
     SetWorkerSlots(0);
     BusyState = 0;
 }
